When the resources folder is missing from `share/<program>` beside the executable's folder, `resolve_locations` gives up, even if the same resources are installed in a shared data folder that the system advertises through `XDG_DATA_DIRS`. A binary run from a personal `bin` folder therefore cannot start against a system-wide install. Please let the lookup continue through the absolute folders in `XDG_DATA_DIRS`, in order, taking the first that holds a folder named after the program. Resources beside the executable must still win. An empty executable path, or no match, must fail with today's error, and an unset variable must add no folders.

`resolve_locations` accepts one place for resources: `share/<program>` beside the executable's folder. If `is_directory` says no for that path, the function throws `location_error` at once. Data and config already follow the XDG variables when those hold absolute paths, but the resources lookup does not consult `XDG_DATA_DIRS`, which is the standard variable for shared, read-only data. That suits a self-contained install tree, but not a binary that has been copied or built somewhere else while its resources stay in a system folder.

The natural place for the fallback is the failing branch of that check. The folder beside the executable stays first, because it belongs to the running binary and is the best match for its version. The list is searched only when that folder is missing, so a launch that succeeds today gets the same `result.resources` as before, whatever the variable holds. Putting `XDG_DATA_DIRS` first would let an older system install override the resources shipped next to a newer binary.

The search goes into a helper, `shared_resources`, which takes the environment map and the program name and returns an optional path. Using `program` matters because the image-map editor passes its own name, "kestrom", while other callers rely on the default "talverin". Each program then looks for its own folder below the shared ones. Reading from the map rather than calling `getenv` keeps the rule testable with a made-up environment.

`absolute_value` cannot read this variable directly. It looks only at the first character of the whole value, so a list whose first entry is relative would count as unset even if later entries are good. The rule has to apply to each entry instead. I therefore move the test for a non-empty value starting with a slash into a small `is_absolute` function, which `absolute_value` and the new search both use. The condition in `absolute_value` keeps its meaning. Splitting on colons with `std::getline` needs `<sstream>`.

Take the executable `/home/u/bin/talverin`, no folder at `/home/u/share/talverin`, an existing `/usr/share/talverin`, and `XDG_DATA_DIRS` set to `share:/usr/local/share/:/usr/share`. Today the result is a `location_error` reading "resources folder not found: /home/u/share/talverin". With the fallback, `share` is skipped as relative, `/usr/local/share/talverin` is tried and not found, and `result.resources` becomes `/usr/share/talverin`. If the variable is an empty string instead, the loop yields no candidate and the same error appears with the same text.

The XDG rules also give default folders for an unset `XDG_DATA_DIRS`. I leave those out, so an environment without the variable behaves as it does now and the places searched depend only on what the caller passes in. An empty executable also keeps failing without any search. The comment above the check says that it fails whatever exists in the working folder, and a shared install is no reason to hide an unreadable executable link. The message still names the folder beside the executable, since that is the primary location.

Within the list, empty entries from doubled colons are skipped along with relative ones. Joining through `std::filesystem::path` and normalising the result avoids a doubled separator when an entry ends in a slash, and it also handles an entry that is just the root. `is_directory` is called with an error code, so an entry that cannot be examined counts as no match and the search moves on. A plain file with the program's name is not accepted either.

A test should create temporary folders and pin down the precedence of the executable's own `share`, the order between two matching entries, and the skipping of a relative first entry. It should also check that an empty executable throws even when a listed folder matches, and that a missing match still throws. The file's opening comment has to describe the second location. The header's remark on `resources` mentions only the first one, so it deserves a follow-up.

@@ -2,14 +2,16 @@
  * Works out the program's folders from an environment snapshot. Data and config follow the XDG
  * variables when those hold absolute paths, and otherwise the home folder, taken from HOME or else
  * from the fallback the caller passes. password_home reads such a fallback from the password
- * database. Temp follows TMPDIR or /tmp, and resources sit in share/<program> beside the
- * executable's folder. ensure_private_folder creates folders with owner-only access.
+ * database. Temp follows TMPDIR or /tmp. Resources sit in share/<program> beside the executable's
+ * folder, or else in <program> below one of the folders that XDG_DATA_DIRS lists.
+ * ensure_private_folder creates folders with owner-only access.
  */
 #include "platform/env/locations.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +58,16 @@
 
 namespace {
 
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::string> absolute_value(const environment& env, const char* name)
 {
     auto it = env.find(name);
     // Empty or relative values count as unset.
-    if (it == env.end() || it->second.empty() || it->second.front() != '/')
+    if (it == env.end() || !is_absolute(it->second))
         return std::nullopt;
     return it->second;
 }
@@ -81,6 +88,27 @@
 {
     auto home = absolute_value(env, "HOME");
     return home ? home : fallback_home;
+}
+
+// The first existing <folder>/<program> among the colon-separated folders of XDG_DATA_DIRS.
+std::optional<std::string> shared_resources(const environment& env, const std::string& program)
+{
+    auto it = env.find("XDG_DATA_DIRS");
+    // The XDG default folders are not assumed, so an unset variable adds no place to look.
+    if (it == env.end())
+        return std::nullopt;
+    std::istringstream list(it->second);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Each entry is judged by itself: a relative or empty one does not spoil the others.
+        if (!is_absolute(folder))
+            continue;
+        auto candidate = (std::filesystem::path(folder) / program).lexically_normal().string();
+        candidate = strip_trailing_slashes(candidate);
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string base_folder(const environment& env, const std::optional<std::string>& home, const char* variable,
@@ -118,8 +146,14 @@
     std::error_code ec;
     // An empty executable would make the path relative to the working folder, so it fails whatever
     // exists there.
-    if (executable.empty() || !std::filesystem::is_directory(result.resources, ec))
-        throw location_error("resources folder not found: " + result.resources);
+    if (executable.empty() || !std::filesystem::is_directory(result.resources, ec)) {
+        // A program run from outside its install tree may still find a system-wide copy. The error
+        // names the folder beside the executable, which is the first choice.
+        auto shared = executable.empty() ? std::nullopt : shared_resources(env, program);
+        if (!shared)
+            throw location_error("resources folder not found: " + result.resources);
+        result.resources = *shared;
+    }
     return result;
 }
 
